In the pool section of the log, each pool's peak is printed against the slot count last read for it, even when the peak was reached under a different count. If that count changes later in the run, the line shows a wrong total and percentage, and a pool that really was full can drop out of the "Full at least once" sentence. Show each peak with the count that applied when it was reached. Call a pool full exactly when a sample found all its slots in use, even if its peak line then shows less than 100%. Output for pools whose count stays the same must not change.

FormatPoolSection builds a pool's line from r.peak and r.started. These two numbers have different ages. r.peak is the highest count of used slots over the whole run, and SamplePool replaces it only when a sample exceeds it. r.started belongs to the reading as it is now, so it describes the latest check. As long as the count stays the same during a run, nobody notices the difference. Once it changes, the line divides an old peak by a new count.

This can happen in two ways. Check receives r by reference and can leave w.record null, in which case SamplePool returns before it counts anything. Check probably stores the push site's operand in r.started before it decides whether the pool passes, so a failed check can leave a number there that no sample was ever counted against. The formatter deliberately keeps the line of a pool with peakSeen set after such a failure, so that number gets printed. The other way is a check that passes for a new record with another slot count.

Take a pool with 140 slots that had all 140 in use at 3725000 ms, and let r.started read 200 afterwards. The present line says 140 of 200 (70%) at 1:02:05 without the full remark, and the closing sentence leaves the pool out because it compares the same two numbers. With the count kept beside the peak, the line says 140 of 140 (100%) at 1:02:05 with the advice to raise the key, and the pool is named at the end. That advice is the reason the section exists, and both crash.cpp and lifecycle.cpp get their text from this function.

The fix for the numbers is to store the count when the peak is stored. I add peakCount to Watched and set it in the same branch that sets r.peak and r.peakTime, so all three come from one sample. PoolReading would be the more obvious home, but it is declared in the header, and PoolReadingOf hands it to other code. Watched is private to this file and already holds peakSeen, which the formatter reads. I leave r.started alone, because callers may rely on it as the count last read.

Storing the count is not enough to decide whether a pool was full. Suppose a pool peaks at 150 of 200, and its record is then replaced by one with 140 slots, all of which fill up. Since 140 does not exceed 150, the peak stays at 150 of 200, and comparing only that pair would miss a pool that really was full. Today the line reads 150 of 140 (107%) and is marked full, which is the right verdict reached from a nonsensical comparison. If only 100 of the 140 slots were in use, today's verdict would be the same, and it would be wrong.

So SamplePool also sets a flag, full, whenever a sample finds r.used at or above the count it was just counted against, whether or not that sample is a new peak. The formatter takes Fullness::Full from the flag and otherwise judges the peak against peakCount, which keeps the nearly full remark. In the case above the line reads 150 of 200 (75%) and still carries the full remark. That looks odd at first, but both halves are true, and the closing sentence does say "at least once". Letting the smaller, full sample replace the peak would avoid the oddity, but r.peak would then no longer be the most slots in use at once.

The closing loop can now test the flag alone. A peak equal to its own count always sets full in the same sample, so the names listed agree with the number counted in the first pass. ResetPoolWatch has to clear both new members, otherwise a new run would inherit the verdict of the previous one. The comments that describe how the readings and the parallel array divide the work need to mention the peak's count too.

A test should fill a pool, change the count its push site gives so that the next check fails, sample again and expect the original total, percentage and full remark. A second test should replace a large record with a smaller one, once full and once partly used, and expect the full remark only in the first case. A third should call ResetPoolWatch after a full pool and expect no trace of it. For a pool whose count never changes, peakCount equals r.started, so its line reads as it does now.

@@ -3,8 +3,9 @@
  * peaks into text. WatchPoolsOnFrame takes the first sample at once and later ones when the
  * interval has passed. A sample verifies a pool's record before counting its used slots, and
  * repeats the check only when the last one failed or the global or record has changed. Readings
- * hold what the text needs, while a parallel array keeps the verified addresses. The formatters
- * read this state and take no sample of their own.
+ * hold the figures other files may ask for, while a parallel array keeps the verified addresses
+ * and the slot count each peak belongs to. The formatters read this state and take no sample of
+ * their own.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// What a pool's last check found, beside what the log reads.
+// What a pool's last check found and what its peak was measured against, beside its PoolReading.
 struct Watched {
   const GamePoolRecord* record;  // the record the checks passed for; null when none did
   // The map's address at the last passed check; a different one in the record forces a new check.
@@ -23,6 +24,12 @@
   // Tells a peak of 0 from no count yet. It outlives a later failed check, so the peak is still
   // listed.
   bool peakSeen;
+  // The slot count in force when the peak was reached. PoolReading::started follows the latest
+  // check instead, even a failed one, so the peak must not be measured against it.
+  uint32_t peakCount;
+  // Whether any sample found every slot in use. Kept apart from the peak, since a pool made anew
+  // with fewer slots can fill up without passing the peak of the larger one.
+  bool full;
 };
 
 // Pools beyond this number are neither sampled nor listed, as the loops stop at the smaller of it
@@ -114,11 +121,14 @@
   // later is still picked up.
   if (!same) Check(row, r, w);
   if (w.record == nullptr) return;
-  r.used = UsedSlots(reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(w.byteMap)),
-                     static_cast<uint32_t>(r.started));
+  // The check has passed, so started is above 0 and is the count of the record sampled here.
+  const uint32_t count = static_cast<uint32_t>(r.started);
+  r.used = UsedSlots(reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(w.byteMap)), count);
+  if (r.used >= count) w.full = true;
   // The comparison is strict, so peakTime stays at the first moment the peak was reached.
   if (!w.peakSeen || r.used > r.peak) {
     w.peakSeen = true;
+    w.peakCount = count;
     r.peak = r.used;
     r.peakTime = elapsed;
   }
@@ -259,7 +269,7 @@
 void ResetPoolWatch() {
   for (uint32_t i = 0; i < kMaxPools; ++i) {
     gReadings[i] = PoolReading{PoolMissing::NotSampled, 0, 0, 0, 0, 0, 0};
-    gWatched[i] = Watched{nullptr, 0, false};
+    gWatched[i] = Watched{nullptr, 0, false, 0, false};
   }
   gStreaming = StreamingReading{false, 0, 0, 0, 0};
   gStreamingPeakSeen = false;
@@ -309,9 +319,11 @@
       AddMissing(t, row, r);
       continue;
     }
-    const Fullness f = FullnessOf(r.peak, static_cast<uint32_t>(r.started));
-    t.Add("  %s: %u of %d (%u%%) at ", row.name, r.peak, r.started,
-          Share(r.peak, static_cast<uint32_t>(r.started)));
+    // The peak goes with the count it was reached under. A pool that was full under another count
+    // is still called full, though its peak may then show less than 100%.
+    const Watched& w = gWatched[i];
+    const Fullness f = w.full ? Fullness::Full : FullnessOf(r.peak, w.peakCount);
+    t.Add("  %s: %u of %u (%u%%) at ", row.name, r.peak, w.peakCount, Share(r.peak, w.peakCount));
     AddTime(t, r.peakTime);
     AddWord(t, f, row.key);
     t.Add("\r\n");
@@ -337,9 +349,9 @@
     t.Add("Full at least once: ");
     uint32_t named = 0;
     for (uint32_t i = 0; i < kPoolCount && i < kMaxPools; ++i) {
-      const PoolReading& r = gReadings[i];
-      // The same test as in the first pass, so the names listed agree with the number in full.
-      if (!gWatched[i].peakSeen || FullnessOf(r.peak, static_cast<uint32_t>(r.started)) != Fullness::Full) continue;
+      // A peak that equals its own count has set this flag too, so the names listed agree with the
+      // number in full.
+      if (!gWatched[i].full) continue;
       t.Add("%s%s", named++ > 0 ? ", " : "", kPools[i].name);
     }
     t.Add(". A pool that reaches its count is, more often than not, what crashed the game or made "
